A window is measured against a screen only when it opens and, if it sticks out, at its first activation. When the user moves it to another screen, it keeps the room of the old one: it stays too large on a smaller screen, and its limits don't follow to a larger one. A shown window should take over the room of the screen it has moved to. It should keep its place if its size still fits, and otherwise stay around its centre with the title bar reachable. The correction at the first activation should use the window's own screen, not the one under the mouse.

PlaceOnScreen does two jobs at once. It measures the available space of a screen, derives room_, the content's minimum size and the room given to the model through Confine, and then it centres the window. The constructor runs it before the controls are added. The only other call I know of is in event, at the first activation, and only if frameGeometry isn't contained in the available geometry. Nothing in these places reacts when the window later gets to a different screen.

The cause is therefore a measurement that is treated as permanent. room_ belongs to one screen, yet it remains in use for as long as the window lives. The size limits that ReadSize sets are probably bounded by room_ through SizeAround, so a stale room_ affects the widget as well as the model.

Take an available area of 1280×720, a frame with a title bar of 30 and borders of 4, and no menu bar. room_ becomes 1272×686. If the user drags that window to an area of 2560×1400, room_ is still 1272×686 under the present code, and the model has been told no other room. Under the new code room_ becomes 2552×1366, Confine passes the new room on, and ReadSize is called to renew the limits.

The opposite direction is worse for the user. A window with content of 2000×1200, opened on the large screen, has an outer size of 2008×1234. On the small screen it keeps that size today, so part of it can't be reached without moving it about. With the new code the model gets a room of 1272×686, provided that the content's least size isn't larger, and the window should shrink to an outer size of 1280×720.

The signal for this is QWindow::screenChanged. The window handle exists once the widget has been shown, so I connect after ShowInFront at the end of the constructor. The connection is queued, because the platform may emit the signal in the middle of a move or a resize, while isResizing_ may be set and ReadSize would do nothing. Using this as the context object means that a pending call is dropped when the widget is deleted. The handler also checks window_ and isVisible, so a window that was detached or hidden in the meantime isn't placed again.

I considered a separate function for the shown case, but the measuring is the same in both cases, and a second copy could drift away from the first. PlaceOnScreen stays the one place that computes the room and distinguishes the cases by isVisible. A window that isn't visible yet takes its screen from ScreenFor, as now, and is centred there. A visible one asks screen() instead.

That choice also removes an oddity at the first activation. The present condition tests the geometry against screen(), but the PlaceOnScreen call that follows picks its screen with ScreenFor, which looks at the mouse. If the pointer has gone to another screen in between, a window that sticks out by a few pixels jumps there. With the new code the check and the correction both use the window's own screen. The window is still centred after this correction, because the opening place was computed with an estimated frame.

The order of the steps matters for a shown window. Confine may notify the observer, which would call Read and resize the widget before everything is up to date. I hold isResizing_ while the content's minimum and the model's room change, and then call ReadSize once. That call is needed even if the model's size stays the same, since the limits can change without it.

A maximized window needs one more step. The window manager sizes it for the new screen, while the model may still have a size that was confined to the old one. Calling ReadSize at once could pull the window back to that older size. ResizeModel therefore runs first and hands the size of the content to the model, and a maximized window isn't moved.

Resizing with a fixed top left corner would be a trap. Suppose the large screen spans 0 to 2559 horizontally and the small one begins at 2560. A window 2008 wide with its left edge at 1600 has its centre near 2604, so it probably counts as being on the small screen. Shrunk to 1280 with the same left edge, its centre lies near 2240, back on the large screen, where it would grow again. The two sizes could alternate without end.

Placing the resized window around its former centre avoids this. In the same example the left edge would be near 1964, and the existing rule that a window mustn't start to the left of its screen moves it to 2560. The centre is then near 3200, well inside the small screen. The same rule for the top edge keeps the title bar reachable. I put the centring and this rule into PlaceAround, because opening, the first activation and a change of screen all need them.

If the size doesn't change, the window must not be moved at all. During a drag it usually still overlaps the old screen when the signal arrives, and applying the rule for the left edge then would pull it away from the pointer. So the new code compares the size of frameGeometry before and after ReadSize and returns if they are equal.

The calculation of the scroll bars becomes RoomForContent with the same results. Both comparisons must use the room before anything is subtracted, as the present code does with room_, so I evaluate them first. For a least size of 1400×500, a room of 1272×686 and a bar of 16, the present code takes 16 from the height and then expands to the least width, which gives 1400×670. The new function gives the same.

Tests with one screen should behave as before, since they get no change of screen and screen() is the only candidate. A new test needs a platform set up with two screens of different size. It should pin down that a window too large for the second screen ends inside its available size with the title bar on it, that a window that fits keeps its position, and that a resizeable window can be enlarged beyond the first screen's room after moving to a larger one. A maximized window that keeps its size deserves a case too.

@@ -5,7 +5,8 @@
  * widgets. User input goes back through Enter, which counts nested calls so that deletion after
  * Detach waits for the last one. An event filter on the content and the controls handles Return,
  * Escape, tool tips, focus and resizes. isResizing_ keeps sizes from echoing between the model and
- * Qt.
+ * Qt. PlaceOnScreen runs again when the shown window gets to another screen, so that its size and
+ * its limits are those for the screen it is on.
  */
 #include "platform/qt/qt_window.h"
 
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolTip>
+#include <QWindow>
 #include <algorithm>
 
 #include "platform/controls/listbox.h"
@@ -61,6 +63,26 @@
     // the mouse.
     const bool main = window.Placement == Window::kMainScreen || under == nullptr;
     return main ? QGuiApplication::primaryScreen() : under;
+}
+
+/// The room that the model gets for content of this least size, with scroll bars `bar` wide.
+QSize RoomForContent(QSize room, const QSize& least, int bar) {
+    // Content wider than the room needs a horizontal bar, which takes height; content taller than
+    // the room needs a vertical bar, which takes width. The room never falls below the least size.
+    const bool isTooWide = least.width() > room.width();
+    const bool isTooHigh = least.height() > room.height();
+    if (isTooWide) room.rheight() -= bar;
+    if (isTooHigh) room.rwidth() -= bar;
+    return room.expandedTo(least);
+}
+
+/// The top left corner of a window with this outer size around the centre.
+QPoint PlaceAround(const QPoint& centre, const QSize& outer, const QRect& available) {
+    QRect place(QPoint(0, 0), outer);
+    place.moveCenter(centre);
+    // The place is kept from starting above or to the left of the screen, so the title bar stays
+    // reachable.
+    return {std::max(available.left(), place.left()), std::max(available.top(), place.top())};
 }
 
 }  // namespace
@@ -95,6 +117,12 @@
     observation_ = window.Observe([this] { Read(); });
     Read();
     ShowInFront();
+    // The window handle exists only now. The call is queued, since the signal may come in the
+    // middle of a move or a resize.
+    const auto follow = [this] {
+        if (window_ != nullptr && isVisible()) PlaceOnScreen();
+    };
+    connect(windowHandle(), &QWindow::screenChanged, this, follow, Qt::QueuedConnection);
 }
 
 WindowWidget::~WindowWidget() {
@@ -264,28 +292,38 @@
 }
 
 void WindowWidget::PlaceOnScreen() {
-    const QRect screen = ScreenFor(*window_)->availableGeometry();
+    // A window that is shown goes by the screen it is on, wherever the mouse is.
+    const bool isOpen = isVisible();
+    const QRect available = (isOpen ? screen() : ScreenFor(*window_))->availableGeometry();
     const QMargins frame = FrameMargins();
     const QSize menu(0, MenuHeight());
     // room_ is the screen's available space less the frame and the menu bar.
-    room_ = screen.marginsRemoved(frame).size() - menu;
+    room_ = available.marginsRemoved(frame).size() - menu;
     const QSize least = MinContentSize();
-    content_->setMinimumSize(least);
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    QSize room = room_;
-    // Content wider than the room needs a horizontal bar, which takes height; content taller than
-    // the room needs a vertical bar, which takes width. The room never falls below the least size.
-    if (least.width() > room_.width()) room.rheight() -= bar;
-    if (least.height() > room_.height()) room.rwidth() -= bar;
-    room = room.expandedTo(least);
-    // The model is told the room, and its possibly reduced size is read back for centring.
-    Enter([&](UserAction key) { window_->Confine(key, {room.width(), room.height()}); });
-    const QSize content = ToQSize({window_->Width(), window_->Height()});
-    QRect place(QPoint(0, 0), (SizeAround(content) + menu).grownBy(frame));
-    place.moveCenter(screen.center());
-    // The centred place is kept from starting above or to the left of the screen, so the title bar
-    // stays reachable.
-    move(std::max(screen.left(), place.left()), std::max(screen.top(), place.top()));
+    const QSize room = RoomForContent(room_, least, bar);
+    {
+        // The widget is resized below, when both the content and the model have the new room.
+        const QScopedValueRollback<bool> resizing(isResizing_, true);
+        content_->setMinimumSize(least);
+        Enter([&](UserAction key) { window_->Confine(key, {room.width(), room.height()}); });
+    }
+    if (!isOpen) {
+        // The model's possibly reduced size is read back for centring.
+        const QSize content = ToQSize({window_->Width(), window_->Height()});
+        const QSize outer = (SizeAround(content) + menu).grownBy(frame);
+        move(PlaceAround(available.center(), outer, available));
+        return;
+    }
+    const QRect before = frameGeometry();
+    // The window manager sizes a maximized window; the model takes that size, so ReadSize keeps it.
+    if (isMaximized()) ResizeModel();
+    ReadSize();
+    // A window that still fits stays where the user has put it.
+    if (isMaximized() || frameGeometry().size() == before.size()) return;
+    // With a fixed corner the new size could bring the window back to the screen it came from,
+    // where it would change its size again.
+    move(PlaceAround(before.center(), frameGeometry().size(), available));
 }
 
 bool WindowWidget::TakeKey(const QKeyEvent& event) {
@@ -327,9 +365,12 @@
         // Every activation is sent to the model; Enter ignores it after Detach.
         Enter([this](UserAction key) { window_->Activate(key); });
         // The frame is known only now.
+        const QRect available = screen()->availableGeometry();
         if (!std::exchange(isFrameKnown_, true) && window_ != nullptr &&
-            !screen()->availableGeometry().contains(frameGeometry())) {
+            !available.contains(frameGeometry())) {
             PlaceOnScreen();
+            // The place was computed with an estimated frame, so the window is centred again.
+            move(PlaceAround(available.center(), frameGeometry().size(), available));
         }
     }
     return QDialog::event(event);
